The board is sized from the window's width alone, so in a window that is wide but low it comes out taller than the window and its top and bottom rows are cut off. The board should also fit the window's height. Windows at least as tall as today's board must keep their layout.

setCellSize reads getWindowSize().width and caps it at kBoardAreaWidth, which is 640, and that value becomes the side of the area the cells are laid out in. The height is never consulted. This works as long as the window is at least as tall as the capped width. A lower window gets a square board that is too tall for it, and because the game scene places the board layer at boardCenterY, the excess probably spills over both the top and the bottom.

I want the side to be the smallest of three values: the window width, kBoardAreaWidth and the height left above the banner. Subtracting kBannerHeight means that the limit follows if a banner is ever reserved. I put this in a small helper, boardAreaSide, so that setCellSize keeps the side of the board apart from the real window width. Scaling the board layer in the scene would be the alternative, but cell positions and touch conversion probably rely on the same geometry fields, so the size is better corrected where those fields are filled.

The shift to the right must still depend on the real window width, not on the reduced side. For a window of 1024 by 600, the present lines give extra = trunc(384 * 0.03125) = 12 and width = 640, which is 40 more than the window is high. The new lines keep extra at 12 and give width = 600. For a window of 768 by 1024, both versions give extra = 4 and width = 640. A window narrower than 640 keeps its own width unless its height is smaller still.

A test can use setWindowSize to set a low window and check that cellCount * cellPitch + lineWidth does not exceed its height. It should also pin boardOffsetX, because the shift must survive the smaller side, and compare cellPitch between 640 by 960 and 640 by 640, where the height does not limit the board. The limit covers the window only. Whether the controls around the board need room of their own in a low window still has to be checked in the scene.

@@ -43,6 +43,13 @@
 constexpr int kEffectConnectTop = 529;
 constexpr const char* kGameTitleKey = "Bridgeline";
 
+// Side of the square area the board is laid out in: the window's width up to kBoardAreaWidth, or
+// the height above the banner where that is smaller. With no banner, a window of 1024 x 600
+// gives 600 and one of 768 x 1024 gives 640.
+float boardAreaSide(const qz::Size& window) {
+    return std::min({window.width, kBoardAreaWidth, window.height - kBannerHeight});
+}
+
 double defaultBoardTime(int n) {
     // The clamp keeps the index inside the table: n = 6 reads entry 2, 5 seconds, while n = 3 gets
     // the 1 second of size 4 and n = 9 the 10 seconds of size 8.
@@ -102,15 +109,15 @@
     if (n < 1) {
         return;
     }
-    float width = getWindowSize().width;
-    // Wider windows keep the board at the width of the narrowest screen and shift it right by
-    // a little of the extra room.
+    const qz::Size window = getWindowSize();
+    const float width = boardAreaSide(window);
+    // Wider windows do not widen the board past kBoardAreaWidth but shift it right by a little of
+    // the extra room. The shift follows the window's width even where its height limits the board.
     float extra = 0.0f;
-    if (width > kBoardAreaWidth) {
+    if (window.width > kBoardAreaWidth) {
         // A window 768 wide has 128 to spare, of which trunc(128 * 0.03125) = 4 goes into the
         // shift.
-        extra = std::trunc((width - kBoardAreaWidth) * 0.03125f);
-        width = kBoardAreaWidth;
+        extra = std::trunc((window.width - kBoardAreaWidth) * 0.03125f);
     }
     lineWidth = 2;
     cellCount = n;
